printf in templates can only take a width or precision written as digits in the format, so a column width computed from data can't be used. Let "*" stand for either number and take it from the arguments, ahead of the value being formatted, with a negative width aligning left. An unusable number should show as a "%!" note in the output, not fail the call.

After the flags, the parser calls read_number for spec.width and, behind a dot, sets spec.prec to 0 and calls read_number again. The character loop in read_number accepts digits only, so a "*" stays at f[i], where the verb is expected next. With the note forms that the header documents, "%*d" with 5 and 42 should therefore give %!*(int=5)d%!(EXTRA int=42) today. A template author who knows the width only at run time would have to build the format string first, which is awkward because printf already receives its values as a list.

I want the "*" handled exactly where the digits are read, so that the result lands in the same Spec fields and the formatters need no change. The step that both numbers share is taking the next argument and checking it, so that goes into a small helper, read_star, which receives the argument index by reference. Extending read_number instead would mix two jobs, because the two numbers treat a negative value differently. The helper accepts integers from -999999 to 999999. That upper end matches the largest number the digit form can produce, so "*" allows no width that a written format couldn't already ask for.

A negative width has an obvious meaning: set spec.minus and use the absolute value, so -5 behaves like "%-5d". A negative precision has none, so it gets the note %!(BADPREC), and spec.prec goes back to -1, the marker for no precision given. A width argument that is missing, out of range or not an integer gives %!(BADWIDTH) and leaves spec.width at -1. In both cases parsing continues with the verb, in keeping with how this function reports mistakes in its output. An argument that is present is used up even when it is rejected; otherwise the bad width would be taken as the value to format, and the remaining directives would be off by one.

With the new lines, "%*d" with 5 and 42 sets spec.width to 5 and advances to 42, so the output is 42 behind three blanks. For "%.*f" with 2 and 3.14159, spec.prec becomes 2 and the output is 3.14, whereas today the 2 would be reported as a value for the verb "*". Since width is read before precision, "%*.*f" takes its arguments in the order width, precision, value. A format that ends right after the star still reaches the check that appends %!(NOVERB).

Formats without a "*" go through the same read_number calls as before, so a call such as "%d|%x" with -7 and -255 keeps its result of -7|-ff. Only a "*" in the width or precision position changes meaning, and until now it was read as a verb that no formatter knows. Tests should pin down both positions together, a width of -5, a text given as the width, a negative precision, and "%*d" with no arguments, where %!(BADWIDTH) should be followed by the usual note for the missing value.

@@ -380,6 +380,19 @@
         return;
     }
     }
+}
+
+// Reads the number for a "*" from the next argument, which is used up even when it doesn't suit.
+// False, with into unchanged, when no argument is left, it is no integer, or it lies beyond 999999
+// either way, the largest number that digits in a format can give.
+bool read_star(const std::vector<Value>& args, size_t& arg, int& into) {
+    if (arg >= args.size())
+        return false;
+    const Value& v = args[arg++];
+    if (v.kind() != Value::Kind::integer || v.as_int() < -999999 || v.as_int() > 999999)
+        return false;
+    into = static_cast<int>(v.as_int());
+    return true;
 }
 
 // Rejects control characters and a few that are invisible or break lines: the soft hyphen, the
@@ -542,11 +555,32 @@
                 ++i;
             }
         };
-        read_number(spec.width);
+        // A "*" takes the number from the arguments: "%*d" with 5 and 42 gives three blanks and 42.
+        // A negative width means the "-" flag and the width without its sign.
+        if (i < f.size() && f[i] == '*') {
+            ++i;
+            if (!read_star(args, arg, spec.width)) {
+                out.append("%!(BADWIDTH)");
+            } else if (spec.width < 0) {
+                spec.minus = true;
+                spec.width = -spec.width;
+            }
+        } else {
+            read_number(spec.width);
+        }
         if (i < f.size() && f[i] == '.') {
             ++i;
-            spec.prec = 0;
-            read_number(spec.prec);
+            if (i < f.size() && f[i] == '*') {
+                ++i;
+                // A negative precision has no meaning; the value is then formatted without one.
+                if (!read_star(args, arg, spec.prec) || spec.prec < 0) {
+                    out.append("%!(BADPREC)");
+                    spec.prec = -1;
+                }
+            } else {
+                spec.prec = 0;
+                read_number(spec.prec);
+            }
         }
         if (i >= f.size()) {
             out.append("%!(NOVERB)");
